Make the screen pattern tests cover text that stands on something other than black. Today every expected match is drawn on a black screen, and no search meets an area filled with the text's own colour. A matcher that wanted black behind the text, or a search that ignored the untouched pixels, would therefore pass unnoticed. Both situations should be pinned down, because the end-to-end tests rely on these searches.

The pattern used here is an L: three ink pixels at (0, 0), (1, 0) and (0, 1), plus one untouched pixel at (1, 1), all carrying kInk. The contract of pattern_at is that the ink pixels have their colour and that no clear pixel has its colour. It does not ask for a particular background. The search test starts from black_screen() and draws L shapes on it, so the pixel at (1, 1) is simply black wherever a match is expected. Two wrong implementations fit that equally well: one that demands black at the untouched pixels, and a find_pattern that never looks at kClearPx.

The end-to-end tests search whole screens for texts, and real screens probably have coloured panels and white areas. A false match inside a white area would make such a test believe that a text is present, and a match refused on a coloured panel would make it wait for nothing. Both behaviours deserve a direct check here, where a failure points at the matcher rather than at a screen.

For the background, I fill a rectangle around the anchor (100, 20) with blue, grey and 0xFFFFFE in turn. I check that the bare rectangle does not match, then draw the L and expect a match. With blue, the pixel at (101, 21) is 0x0000FF. The present drawings leave black at that offset, so a matcher that insists on black passes them but fails here. The value 0xFFFFFE is one step from kInk, so it also shows that the comparison of the untouched pixel is exact.

For the search, I fill columns 50 to 59 of rows 10 to 15 with kInk. In a solid rectangle, any anchor whose three ink pixels are inside also has its (1, 1) pixel inside, so the L stands nowhere and a search of the whole screen must return false. A search that ignored kClearPx would report (50, 10) instead. I then draw the L at (300, 40), above the block, so the search has to pass the block before it reports that place. Finally I blacken (55, 13). The only new place is (54, 12), whose untouched pixel is that hole, and row 12 comes before row 40, so the answer must change to (54, 12). This last step shows that the search does examine anchors within the block and rejects them only because of the untouched pixel.

Filling by hand with set would repeat the same nested loop in both tests, so a small fill helper next to draw is worthwhile. It counts both ends, as the bounds of find_pattern do, and goes through set, so its rows are bottom-up like the anchors. I prefer separate tests to putting the block into the existing search test, because a failure then names the broken rule and the existing expectations stay as they are. The matcher itself needs no change, since each expectation follows from its documented contract.

@@ -34,6 +34,13 @@
 const std::vector<PatternPx> kInkPx{{0, 0, kInk}, {1, 0, kInk}, {0, 1, kInk}};
 const std::vector<PatternPx> kClearPx{{1, 1, kInk}};
 
+// A rectangle of one colour, both ends counted, rows bottom-up as the anchors are.
+void fill(test_support::DecodedPng* img, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) set(img, x, y, rgb);
+  }
+}
+
 void draw(test_support::DecodedPng* img, int ax, int ay) {
   for (const PatternPx& p : kInkPx) set(img, ax + p.dx, ay + p.dy, p.rgb);
 }
@@ -66,6 +73,33 @@
   EXPECT_FALSE(test_support::pattern_at(edge, kInkPx, kClearPx, 0, -1));
   EXPECT_FALSE(test_support::pattern_at(edge, {}, kClearPx, 798, 478));
   EXPECT_FALSE(test_support::pattern_at(edge, kInkPx, {}, 798, 478));
+}
+
+TEST(ScreenPattern, StandsOnAGroundOfAnotherColourThanTheTexts) {
+  // Blue, grey, and one step from the text's own white.
+  for (const std::uint32_t ground : {0x0000FFu, 0x808080u, 0xFFFFFEu}) {
+    test_support::DecodedPng img = black_screen();
+    fill(&img, 90, 10, 110, 30, ground);
+    EXPECT_FALSE(test_support::pattern_at(img, kInkPx, kClearPx, 100, 20)) << ground;
+    draw(&img, 100, 20);
+    EXPECT_TRUE(test_support::pattern_at(img, kInkPx, kClearPx, 100, 20)) << ground;
+  }
+}
+
+TEST(ScreenPattern, ASearchPassesOverAnAreaFilledInTheTextsColour) {
+  test_support::DecodedPng img = black_screen();
+  fill(&img, 50, 10, 59, 15, kInk);  // the ink fits in it, the untouched pixel never does
+  int x = -1, y = -1;
+  EXPECT_FALSE(test_support::find_pattern(img, kInkPx, kClearPx, 0, 0, 799, 479, &x, &y));
+  draw(&img, 300, 40);
+  ASSERT_TRUE(test_support::find_pattern(img, kInkPx, kClearPx, 0, 0, 799, 479, &x, &y));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 40);
+  // A hole in the area is the untouched pixel of one place, in a row before the text's.
+  set(&img, 55, 13, 0);
+  ASSERT_TRUE(test_support::find_pattern(img, kInkPx, kClearPx, 0, 0, 799, 479, &x, &y));
+  EXPECT_EQ(x, 54);
+  EXPECT_EQ(y, 12);
 }
 
 TEST(ScreenPattern, ASearchFindsTheLowestThenLeftmostPlaceWithinBoundsCountingBothEnds) {
